The message box tests leave two outcomes unchecked. A motor fault box is shown to refuse the phone's start as busy, but once the box is answered only a LAN start is tried, so a printer that stayed busy for the phone would pass. When a LAN print takes the printer from a screen with a box on it, the test goes no further than the Stop question, so nothing shows that such a print can finish. Please cover the phone's start after the answer, and a short LAN print running to its end for each box in the table. Keep all present checks.

The motor fault test ends vat cleaning with a simulated board error and waits for the box. It expects a LAN start to return 1 and a phone start to return 409, and then taps the OK button. After that it calls `lan_start("next.vxm")`, expects 0, and waits for `-> COMPLETE(11)`. The phone is asked while the box is up, but it is not asked again once the box is gone.

That asymmetry matters because the two refusals have different forms, Ack 1 for the LAN and 409 for the phone. They probably go through different handlers before they reach a common start. If the phone's side kept its own idea of busy after the answer, the present test would still pass, because its last start comes from the LAN. For someone using the phone app, the printer would then refuse every job until something else cleared the state.

The second gap is in the parameterized test. It writes a 400-layer `big.vxm`, opens one of the boxes, starts the print from the LAN, waits for `-> PRINTING(3)`, checks that the box closed, and taps Stop until the question opens. The long file is right for that purpose, because the print must still be running when the tap arrives. It also means that the test stops with the print unfinished, so a leftover of the earlier screen that blocks the print later on would go unnoticed.

For the phone I want a separate test, not a phone start added to the end of the present one. By then the log already holds `-> COMPLETE(11)` from the LAN print, and `wait_log` only looks for the text anywhere in the log, so a second wait would succeed at once and prove nothing. I could count occurrences instead, but the printer would then also have a finished print behind it. A fresh printer whose first print comes from the phone answers the question directly.

Two tests then need the same way into the fault: open vat cleaning, start it, wait for the exposure, inject the board error, wait for the box and for vat cleaning to let go. I move that sequence into the fixture as `motor_fault_box`, and the OK tap with its wait into `answer_motor_fault_box`. The steps, the coordinates, the 500 ms pause and the waits stay as they are, so the LAN test checks what it checks today.

Both helpers contain gtest's fatal assertions, which are only allowed in functions that return void. The box's shade therefore comes back through a reference parameter, and the tests call the helpers inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed assertion would only leave the helper, and the test would go on with an empty shade and report misleading follow-up failures.

The shade is what ties each check to one particular box. `closed` looks for that shade in a closing line, and an empty string would make the question meaningless. The helper keeps the check that the shade is not empty before any test uses it, so this protection holds for the new test as well.

In the new phone test, `phone_print("next.vxm")` must first return 409, with no `Print_start_event` in the log and the box still open. After the answer the same call must return something other than 409, and the log must reach `-> COMPLETE(11)`. I compare against 409 because that is the busy code already relied on here, while the exact code of an accepted start still has to be checked. The inequality alone would be weak, since a missing or different error reply would satisfy it too, but the wait for the completed print closes that hole.

For the table I add a second parameterized test beside the first, so all three rows run through it: the file error, the Z-axis reminder and the gray mask question. The common opening goes into `stand_box`, which takes the file name and the layer count. The existing test passes `big.vxm` and 400, and the new one passes `short.vxm` and 8. The file is still written before the box is opened, so the order of events in the existing test does not change.

Take the file error row. Today `damaged_file` brings up the box titled File Error, `big.vxm` starts with Ack 0, and the last thing checked is the Stop question over a running print. With the new test the same box stands, `short.vxm` starts with Ack 0, the log must reach `-> COMPLETE(11)`, and the box must be closed by then. I choose 8 layers because the shared setup uses the same size for `next.vxm`, which the motor fault test already prints to its end.

I considered letting the long print finish after the Stop question, but that would need a tap on the question's answer and would spend 400 layers on each row. I also considered starting the table's prints from the phone. These tests describe what a LAN print does to the boxes it leaves behind, and whether a phone print treats them the same way is a different claim that I have no ground for here. I leave the table to the LAN.

The new tests should pin down results and not timing, so they add no fixed sleep beyond the pause before the OK tap, and they rely on the fixture's usual long waits. The cost is one more whole-printer run for the fault and one for each of the three rows, which is acceptable for short prints. The comment at the head of the tests also has to mention the completed print and the start after an answer, so that it describes what is covered.

@@ -3,7 +3,9 @@
 // printer (a motor fault that ended vat cleaning) holds every new start until it is answered, the
 // LAN's with Ack 1 and the phone's as busy; and the boxes of the screens a LAN print leaves (a
 // file that could not be printed, the Z-axis maintenance reminder, the stick list's gray-mask
-// question) go when the print takes the printer, so the printing screen's controls answer taps.
+// question) go when the print takes the printer, so the printing screen's controls answer taps
+// and a short print runs to its end. Once the motor fault's box is answered, the next start is
+// taken, the LAN's and the phone's alike.
 #include "support/whole_printer.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,23 @@
                "主页建构 done"});
     }
 
+    // Vat cleaning ended by a motor fault, its "Motor Error" box up; `box` gets the box's shade.
+    void motor_fault_box(std::string &box) {
+        ASSERT_NO_FATAL_FAILURE(open_vat_cleaning());
+        ASSERT_TRUE(tap_until(712, 583, "[ owner ] vat cleaning takes the hardware")) << log();
+        ASSERT_TRUE(wait_log("SetExposureSwitch: 1")) << log();
+        sim_control("board-error=motor");
+        box = wait_box("info=[A Z-axis motor fault");
+        ASSERT_FALSE(box.empty()) << log();
+        ASSERT_TRUE(wait_log("[ owner ] vat cleaning lets go")) << log();
+    }
+    // That box answered with its OK, and closed.
+    void answer_motor_fault_box(const std::string &box) {
+        std::this_thread::sleep_for(500ms);
+        ASSERT_TRUE(tap_box_button());  // its OK
+        ASSERT_TRUE(wait_until([&] { return closed(box); }, kLongMs)) << log();
+    }
+
   public:
     // A file that is no print file, started from the LAN: its start ends on the home page with
     // the box that says so.
@@ -54,23 +73,32 @@
 // and until it is answered no start is taken; answered, a LAN print runs to its end.
 TEST_F(BoxOwners, AMotorFaultBoxHoldsEveryStartUntilItIsAnswered) {
     start_printer("");
-    ASSERT_NO_FATAL_FAILURE(open_vat_cleaning());
-    ASSERT_TRUE(tap_until(712, 583, "[ owner ] vat cleaning takes the hardware")) << log();
-    ASSERT_TRUE(wait_log("SetExposureSwitch: 1")) << log();
-    sim_control("board-error=motor");
-    const std::string box = wait_box("info=[A Z-axis motor fault");
-    ASSERT_FALSE(box.empty()) << log();
-    ASSERT_TRUE(wait_log("[ owner ] vat cleaning lets go")) << log();
+    std::string box;
+    ASSERT_NO_FATAL_FAILURE(motor_fault_box(box));
 
     EXPECT_EQ(lan_start("next.vxm"), 1) << log();
     EXPECT_EQ(phone_print("next.vxm"), 409) << log();
     EXPECT_FALSE(log_has("Print_start_event")) << "a start went on under the box\n" << log();
     EXPECT_FALSE(closed(box)) << "the box went unanswered";
 
-    std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(tap_box_button());  // its OK
-    ASSERT_TRUE(wait_until([&] { return closed(box); }, kLongMs)) << log();
+    ASSERT_NO_FATAL_FAILURE(answer_motor_fault_box(box));
     EXPECT_EQ(lan_start("next.vxm"), 0) << log();
+    EXPECT_TRUE(wait_log("-> COMPLETE(11)")) << log();
+}
+
+// The phone, refused as busy under the same box, is no longer refused once it is answered: its
+// print is the printer's first and runs to its end.
+TEST_F(BoxOwners, ThePhonesStartIsTakenOnceTheMotorFaultBoxIsAnswered) {
+    start_printer("");
+    std::string box;
+    ASSERT_NO_FATAL_FAILURE(motor_fault_box(box));
+
+    EXPECT_EQ(phone_print("next.vxm"), 409) << log();
+    EXPECT_FALSE(log_has("Print_start_event")) << "a start went on under the box\n" << log();
+    EXPECT_FALSE(closed(box)) << "the box went unanswered";
+
+    ASSERT_NO_FATAL_FAILURE(answer_motor_fault_box(box));
+    EXPECT_NE(phone_print("next.vxm"), 409) << "still busy after the answer\n" << log();
     EXPECT_TRUE(wait_log("-> COMPLETE(11)")) << log();
 }
 
@@ -87,23 +115,41 @@
     *os << b.name;
 }
 
-class ABoxBeforeALanPrint : public BoxOwners, public ::testing::WithParamInterface<Before> {};
+class ABoxBeforeALanPrint : public BoxOwners, public ::testing::WithParamInterface<Before> {
+  protected:
+    // The row's box standing on a printer that has the print `file` of `layers` layers; `box`
+    // gets the box's shade.
+    void stand_box(const std::string &file, uint32_t layers, std::string &box) {
+        const Before &c = GetParam();
+        start_printer(c.config);
+        write_print(root_ / "mnt/path" / file, layers);
+        ASSERT_NO_FATAL_FAILURE((this->*c.open)());
+        box = wait_box(c.box);
+        ASSERT_FALSE(box.empty()) << log();
+        ASSERT_FALSE(closed(box));
+    }
+};
 
 // The box goes when the print's screen loads, and the print's Stop opens its question at a tap.
 TEST_P(ABoxBeforeALanPrint, GoesWhenThePrintTakesThePrinter) {
-    const Before &c = GetParam();
-    start_printer(c.config);
-    write_print(root_ / "mnt/path/big.vxm", 400);
-    ASSERT_NO_FATAL_FAILURE((this->*c.open)());
-    const std::string box = wait_box(c.box);
-    ASSERT_FALSE(box.empty()) << log();
-    ASSERT_FALSE(closed(box));
+    std::string box;
+    ASSERT_NO_FATAL_FAILURE(stand_box("big.vxm", 400, box));
 
     EXPECT_EQ(lan_start("big.vxm"), 0) << log();
     ASSERT_TRUE(wait_log("-> PRINTING(3)")) << log();
     EXPECT_TRUE(closed(box)) << "the box stands over the print\n" << log();
     std::this_thread::sleep_for(1000ms);
     EXPECT_TRUE(tap_until(72, 448, "[ printing ] stop question open")) << log();  // Stop
+}
+
+// A short print started over the box runs to its end, and the box is gone by then.
+TEST_P(ABoxBeforeALanPrint, LetsAShortPrintRunToItsEnd) {
+    std::string box;
+    ASSERT_NO_FATAL_FAILURE(stand_box("short.vxm", 8, box));
+
+    EXPECT_EQ(lan_start("short.vxm"), 0) << log();
+    ASSERT_TRUE(wait_log("-> COMPLETE(11)")) << log();
+    EXPECT_TRUE(closed(box)) << "the box outlived the print\n" << log();
 }
 
 INSTANTIATE_TEST_SUITE_P(
